The sprite names are written out twice: once in the list that gives each sprite its atlas cell, and again in the comparisons that choose its shape. If a name is added to the list alone, its cell is baked blank and Find still reports success. Adding a sprite should need its name in one place, with existing sprites, their cell order and the distances unchanged.

The array kNames decides which cell each sprite gets, and Distance separately compares the name against the literals "disc", "ring", "gear" and "hand". Nothing ties the two together except the comment above kNames, which warns that a new name also needs a case in Distance. Suppose "star" goes into kNames but not into Distance. Distance then falls through to 1e9f, and Bake clamps 0.5f minus that huge value to a coverage of 0. Once Bake has run, Find still returns true, because it only checks kNames and rowBegin_. The UI would draw nothing and no error would point at the cause.

I want one table, kShapes, whose entries pair a name with its distance function. Gear and Hand already take a single glm::vec2 and return a float, so they fit as they are. The ring and disc are inline expressions inside Distance, so each becomes a small function of the same form. The table has to follow the functions it refers to, which is why it sits at the end of the anonymous namespace and not where kNames is. Keeping kNames and adding a parallel array of functions would be a smaller step, but the two orders could still drift apart.

Distance and Find both need to look a name up, so they share FindShape, which returns kShapes.end() for an unknown name. Distance turns that into 1e9f and Find turns it into false, as they do now. Bake walks the table by index and still goes through Distance by name. That costs a short lookup per texel, much as the chain of comparisons does, and it means the tests that call Distance keep exercising the function that fills the atlas.

The order ring, disc, gear, hand has to survive, because the index sets both x0 in Bake and the u range in Find. "hand" is at index 3 in kNames and stays at index 3 in kShapes. I let the compiler deduce the array's size from its entries, since a fixed count larger than the list would leave an entry with a null function pointer. An entry written with a name and no function would also hold a null pointer, but the omission would then be on the same line as the name.

The numbers do not move. For "ring" at (0.5, 0.93) the circle term is about 0, so the result is about -0.045 both today and through the Ring function. At the centre it is 0.43 minus 0.045, which is 0.385 either way. An unknown name such as "star" gives 1e9f before and after. Existing tests already check the signs for ring, disc, hand and gear. A useful further test would bake an atlas, confirm that Find succeeds for the four names with u ranges in the present order, and confirm that an unknown name still fails.

@@ -12,10 +12,6 @@
 
 namespace engine::ui {
 namespace {
-
-// The position in this list is the cell index in both Bake and Find. A new name also needs a case
-// in Distance, or its cell stays blank.
-constexpr std::array<std::string_view, 4> kNames{"ring", "disc", "gear", "hand"};
 
 float Circle(glm::vec2 p, glm::vec2 c, float r) { return glm::length(p - c) - r; }
 
@@ -55,22 +51,38 @@
   return d;
 }
 
+float Ring(glm::vec2 p) {
+  // Taking abs turns the circle into a band, here from radius 0.385 to 0.475.
+  return std::abs(Circle(p, {0.5f, 0.5f}, 0.43f)) - 0.045f;
+}
+
+float Disc(glm::vec2 p) { return Circle(p, {0.5f, 0.5f}, 0.47f); }
+
+struct Shape {
+  std::string_view name;
+  float (*distance)(glm::vec2 p);
+};
+
+// The position in this list is the cell index in both Bake and Find.
+constexpr std::array kShapes{Shape{"ring", Ring}, Shape{"disc", Disc}, Shape{"gear", Gear}, Shape{"hand", Hand}};
+
+// Returns kShapes.end() for an unknown name.
+auto FindShape(std::string_view name) {
+  return std::find_if(kShapes.begin(), kShapes.end(), [name](const Shape& shape) { return shape.name == name; });
+}
+
 }  // namespace
 
 float UiSprites::Distance(std::string_view name, glm::vec2 p) {
-  if (name == "disc") return Circle(p, {0.5f, 0.5f}, 0.47f);
-  // Taking abs turns the circle into a band, here from radius 0.385 to 0.475.
-  if (name == "ring") return std::abs(Circle(p, {0.5f, 0.5f}, 0.43f)) - 0.045f;
-  if (name == "gear") return Gear(p);
-  if (name == "hand") return Hand(p);
-  return 1e9f;
+  auto it = FindShape(name);
+  return it == kShapes.end() ? 1e9f : it->distance(p);
 }
 
 void UiSprites::Bake(render::OverlayAtlas& atlas, int rowBegin) {
   rowBegin_ = rowBegin;
   atlasWidth_ = atlas.width;
   atlasHeight_ = atlas.height;
-  for (size_t i = 0; i < kNames.size(); ++i) {
+  for (size_t i = 0; i < kShapes.size(); ++i) {
     int x0 = static_cast<int>(i) * kCellSize;
     for (int y = 0; y < kCellSize; ++y)
       for (int x = 0; x < kCellSize; ++x) {
@@ -78,7 +90,7 @@
         glm::vec2 p((static_cast<float>(x) + 0.5f) / kCellSize, 1.0f - (static_cast<float>(y) + 0.5f) / kCellSize);
         // The distance is scaled to texels, giving a soft edge one texel wide: 0.5 on the outline,
         // 0.75 a quarter texel inside.
-        float coverage = std::clamp(0.5f - Distance(kNames[i], p) * kCellSize, 0.0f, 1.0f);
+        float coverage = std::clamp(0.5f - Distance(kShapes[i].name, p) * kCellSize, 0.0f, 1.0f);
         atlas.coverage[static_cast<size_t>(rowBegin + y) * static_cast<size_t>(atlas.width) + static_cast<size_t>(x0 + x)] =
             static_cast<uint8_t>(coverage * 255.0f + 0.5f);
       }
@@ -87,9 +99,9 @@
 }
 
 bool UiSprites::Find(std::string_view name, SpriteRegion& out) const {
-  auto it = std::find(kNames.begin(), kNames.end(), name);
-  if (it == kNames.end() || rowBegin_ < 0) return false;
-  auto i = static_cast<float>(it - kNames.begin());
+  auto it = FindShape(name);
+  if (it == kShapes.end() || rowBegin_ < 0) return false;
+  auto i = static_cast<float>(it - kShapes.begin());
   auto w = static_cast<float>(atlasWidth_), h = static_cast<float>(atlasHeight_);
   // Half a texel in from the cell's edges so neighbours never bleed in.
   out.uvMin = {(i * kCellSize + 0.5f) / w, (static_cast<float>(rowBegin_ + kCellSize) - 0.5f) / h};
